When a pattern store comparison in the command handler tests fails, the output gives only the number memcmp returned. It does not say which bank, pattern, track or step went wrong, so finding the cause in a block of more than 38 million bytes is guesswork. A failing whole-store comparison should name the first place that differs and its two values. The tests for a refused exchange and a refused track reset are also too narrow, because each checks the pattern data through a single step velocity. They should show that a no leaves the whole store untouched.

The exchange tests compare the pattern store as one block. They allocate a second PatternStore, fill it with std::memcpy, send the message, and then expect std::memcmp over sizeof (PatternStore) to give 0. As a pass criterion this is right, because it covers pattern headers, cells and the song chain without listing them. The weakness shows only when such a check fails, since the result of memcmp is then the only thing GoogleTest can print about the store.

Take an undo that wrongly leaves the velocity on B5, track 6, step 3 at 0 where the copy holds 99. Today the assertion compares a nonzero number with 0 and adds the remark that one undo puts back every byte. The number gives at most the direction of the difference. Nobody can tell from it whether a header, a cell or the song chain is wrong, or even which bank to look at, so the next step is a debugger or temporary printing code.

The store has a fixed packed layout, and pattern_store.h publishes its sizes: kRecallBankSize, kRecallPatternSize, kRecallPatternHeaderSize, kRecallTrackSize, kRecallCellSize and kSongChainOffset. A byte offset can therefore be turned into a place by division and remainder alone. I put that arithmetic in DescribeStoreByte, and it uses only these constants, so no size is repeated as a bare number in the tests.

For the example above, the velocity is byte 0 of its cell, and its offset in the store is 12,231,681. Dividing by the bank size gives bank index 1, and the remainder gives pattern index 4. After the five header bytes, the track index is 5, the step index is 2 and the position in the cell is 0. The failure then reads "first difference in pattern B5, track 6, step 3, cell byte 0: 99 then, 0 now", which points straight at the step that was lost.

I write banks as letters and count patterns, tracks and steps from 1, because the exchange texts name patterns and tracks that way, as in "Swap patterns B5 and B1". A reader can then hold the failure against the step name that SCOPED_TRACE prints for the row. Bytes inside a header, a cell or the song chain count from 0, since they are offsets to look up in the layout description and nothing on screen numbers them.

Copying and comparing belong together, so a small StoreSnapshot takes the copy in its constructor and answers with Matches. Matches returns a ::testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_FALSE print the explanation without a custom macro. A success carries a text too: ASSERT_FALSE is used to prove that an exchange changed something, and if it did not, the output says that no byte differs.

An alternative is to compare field by field with GetStepVelocity and similar readers. That would give good messages, but it would weaken the check, because a field nobody thought of would go unnoticed. The readers also bound what they return, so a damaged raw value could look like a valid one. I keep the comparison on raw bytes and improve only what it reports. A raw byte of a motion value is less readable than the float, but the place is what a reader needs first.

Speed matters a little, as the block has 38,535,553 bytes and the table of exchanges compares it three times per row. Matches therefore calls std::memcmp first and returns at once when the blocks are equal. Only when they differ does std::mismatch search for the offset, and it stops at the first difference. The passing undo and redo checks cost what they cost today, and the check that something changed pays for one partial scan.

In the exchange table, the two copies currently live outside the loop and are overwritten in each row. I make them constants of the row instead. A row then cannot compare against a copy left over from the row before, and the name "before" means the state before this exchange and nothing else. The price is two allocations per row, both released when the row ends, which I accept in a test with eight rows.

The refused exchange is where the present check is too narrow. After an answer of no and a box closed without an answer, the test reads the velocity at bank B, pattern 5, step 3, track 6 and finds 99. An implementation that left this velocity alone but wrote to track 10 would pass that line. A snapshot taken before both messages and compared after them closes this, because any byte written on a refusal now fails and is named.

The refused track reset has the same gap, and it is more visible there. The test stores a velocity of 80 and also a motion value of 0.5 before it asks, yet after the no it looks only at the velocity. A reset that cleared the motion before reading the answer would get past that check. Comparing the whole store covers the motion value as well, and the check that no track change was posted stays beside it.

These wider checks hold with the handler as it is. Its contract says that a question comes before a move, copy, swap or reset and that the answer is applied afterwards, so a no has nothing to write. The parameter writes at the start of the exchange test probably reach only the parameter mirror and the project values. I keep every velocity check, since it states in plain terms what the reader should expect.

The place arithmetic needs a test of its own, because a wrong description would mislead exactly when someone relies on it. I flip one bit at chosen offsets, expect Matches to fail with the right place, restore the byte and expect a match again. Writing the raw byte is deliberate: a setter such as SetStepVelocity might touch a header byte too, and the first difference would then be somewhere else.

The offsets I choose sit on the boundaries. Offset 0 is the first header byte of A1, and the byte just before kSongChainOffset must come out as pattern D16, track 16, step 64, cell byte 587. The next byte must be song chain byte 0, and the last byte of the store must be song chain byte 64. Together with a header byte and a cell in B5, these catch an error of one in any of the divisions or a forgotten header.

@@ -100,6 +100,77 @@
     std::vector<int> tracks;
     void HandleGuiMessage (int, ZuGuiMessage* inMessage) override { tracks.push_back (inMessage->GetInts()[0]); }
 };
+
+// Names the place a byte of the pattern store belongs to. Banks, patterns, tracks and steps are
+// written as the exchange texts write them (bank 1, pattern 4 is "B5"); the byte inside a header,
+// a cell or the song chain counts from 0.
+std::string DescribeStoreByte (std::size_t inOffset)
+{
+    if (inOffset >= kSongChainOffset)
+        return "song chain byte " + std::to_string (inOffset - kSongChainOffset);
+    const auto bank = static_cast<char> ('A' + inOffset / kRecallBankSize);
+    const std::size_t pattern = inOffset % kRecallBankSize / kRecallPatternSize;
+    const std::string place = "pattern " + std::string (1, bank) + std::to_string (pattern + 1);
+    const std::size_t rest = inOffset % kRecallPatternSize;
+    if (rest < kRecallPatternHeaderSize)
+        return place + ", header byte " + std::to_string (rest);
+    const std::size_t cells = rest - kRecallPatternHeaderSize;
+    return place + ", track " + std::to_string (cells / kRecallTrackSize + 1) + ", step "
+           + std::to_string (cells % kRecallTrackSize / kRecallCellSize + 1) + ", cell byte " + std::to_string (cells % kRecallCellSize);
+}
+
+// The whole pattern store as it was when the snapshot was made, copied and compared byte for byte.
+struct StoreSnapshot
+{
+    explicit StoreSnapshot (const PatternStore& inStore) { std::memcpy (copy.get(), &inStore, sizeof (PatternStore)); }
+
+    // A mismatch names the first place that differs, since the bare result of memcmp says nothing
+    // about where in the store to look. The values are the raw bytes.
+    ::testing::AssertionResult Matches (const PatternStore& inStore) const
+    {
+        if (std::memcmp (copy.get(), &inStore, sizeof (PatternStore)) == 0)
+            return ::testing::AssertionSuccess() << "no byte differs";
+        const auto* then = reinterpret_cast<const uint8_t*> (copy.get());
+        const auto* now = reinterpret_cast<const uint8_t*> (&inStore);
+        const auto offset = static_cast<std::size_t> (std::mismatch (then, then + sizeof (PatternStore), now).first - then);
+        return ::testing::AssertionFailure() << "first difference in " << DescribeStoreByte (offset) << ": "
+                                             << static_cast<int> (then[offset]) << " then, " << static_cast<int> (now[offset]) << " now";
+    }
+
+    std::unique_ptr<PatternStore> copy { new PatternStore };
+};
+
+// Changes single raw bytes, because a setter might touch a second byte that comes earlier.
+TEST (CommandHandlerStoreSnapshot, ADifferenceIsNamedByItsPlaceInTheStore)
+{
+    const auto store = std::make_unique<PatternStore>();
+    InitPatternStore (*store);
+    const StoreSnapshot before (*store);
+    EXPECT_TRUE (before.Matches (*store));
+
+    const std::size_t patternB5 = kRecallBankSize + 4 * kRecallPatternSize;
+    const std::size_t cell = patternB5 + kRecallPatternHeaderSize + 5 * kRecallTrackSize + 2 * kRecallCellSize;
+    const std::pair<std::size_t, const char*> places[] = {
+        { 0, "pattern A1, header byte 0" },
+        { patternB5 + 1, "pattern B5, header byte 1" },
+        { cell, "pattern B5, track 6, step 3, cell byte 0" },
+        { kSongChainOffset - 1, "pattern D16, track 16, step 64, cell byte 587" },
+        { kSongChainOffset, "song chain byte 0" },
+        { sizeof (PatternStore) - 1, "song chain byte 64" },
+    };
+    auto* bytes = reinterpret_cast<uint8_t*> (store.get());
+    for (const auto& [offset, place] : places)
+    {
+        const uint8_t plain = bytes[offset];
+        bytes[offset] = static_cast<uint8_t> (plain ^ 1);
+        const ::testing::AssertionResult result = before.Matches (*store);
+        EXPECT_FALSE (result) << place;
+        const std::string start = "first difference in " + std::string (place) + ": ";
+        EXPECT_EQ (std::string (result.message()).rfind (start, 0), 0u) << result.message();
+        bytes[offset] = plain;
+        EXPECT_TRUE (before.Matches (*store)) << place;
+    }
+}
 
 // The order of the members is part of the setup. The rig's lambda hands out the store, the layers
 // and the filter manager, so these come before it; the core needs the rig, and the handler needs
@@ -565,6 +636,7 @@
     SetStepVelocity (*store, 1, 4, 2, 5, 99); // bank B, pattern 5, step 3, track 6
 
     // No, then a box closed without an answer: nothing changes.
+    const StoreSnapshot untouched (*store);
     dialogs.QueueAnswer (false);
     Post (kGuiMessage_EXCHANGE_ITEMS, { 1, 5, 5, 9 });
     Post (kGuiMessage_EXCHANGE_ITEMS, { 1, 5, 5, 9 });
@@ -574,6 +646,7 @@
     EXPECT_EQ (dialogs.GetRequests()[0].title, "Move sequencer tracks ");
     EXPECT_EQ (dialogs.GetRequests()[0].message, "Are you sure you want to\nmove sequencer tracks 6 to 10 ?\n");
     EXPECT_EQ (dialogs.GetRequests()[0].cancelText, "No");
+    EXPECT_TRUE (untouched.Matches (*store)) << "neither refusal writes to the store";
     EXPECT_EQ (GetStepVelocity (*store, 1, 4, 2, 5), 99);
     EXPECT_TRUE (host.calls.empty());
 
@@ -602,13 +675,10 @@
     EXPECT_FALSE (handler.DescribeExchange (4, 0, 0, 1, title, message));
 
     // Insert effects belong to the programs: no pattern changes.
-    const auto before = std::make_unique<PatternStore>();
-    // The comparison covers the whole store byte for byte, so the copy has to be made with memcpy
-    // as well, which also takes over any padding.
-    std::memcpy (before.get(), store.get(), sizeof (PatternStore));
+    const StoreSnapshot before (*store);
     dialogs.QueueAnswer (true);
     Post (kGuiMessage_EXCHANGE_ITEMS, { 2, 4, 0, 1 });
-    EXPECT_EQ (std::memcmp (before.get(), store.get(), sizeof (PatternStore)), 0);
+    EXPECT_TRUE (before.Matches (*store));
 }
 
 TEST_F (CommandHandler, EachPatternMemoryExchangeIsOneUndoStepThatPutsBackEveryByte)
@@ -640,8 +710,6 @@
         { 2, 3, 0, 3, "Copy sequencer parts 1-16 to 49-64" },
         { 3, 3, 3, 1, "Swap sequencer parts 49-64 and 17-32" },
     };
-    const auto before = std::make_unique<PatternStore>();
-    const auto after = std::make_unique<PatternStore>();
     // The rows build on each other, as each ends with its exchange redone. The 33 from B1 shows
     // it: the pattern swap brings it to step index 7 of B5, the part copy puts it at 48 + 7 = 55
     // as well, and the last swap takes it from there to 16 + 7 = 23. Changing the order can leave
@@ -652,20 +720,20 @@
         // With an empty history, a second step left over after one undo can only come from this
         // exchange.
         rig.undo.clearUndoHistory();
-        std::memcpy (before.get(), store.get(), sizeof (PatternStore));
+        const StoreSnapshot before (*store);
         dialogs.QueueAnswer (true);
         Post (kGuiMessage_EXCHANGE_ITEMS, { c.operation, c.kind, c.source, c.destination });
         // Guards the checks below: if the exchange changed nothing, the comparison after the undo
         // would pass without proving anything.
-        ASSERT_NE (std::memcmp (before.get(), store.get(), sizeof (PatternStore)), 0);
-        std::memcpy (after.get(), store.get(), sizeof (PatternStore));
+        ASSERT_FALSE (before.Matches (*store));
+        const StoreSnapshot after (*store);
         EXPECT_EQ (rig.undo.getUndoDescription(), c.step);
 
         ASSERT_TRUE (rig.undo.undo());
-        EXPECT_EQ (std::memcmp (before.get(), store.get(), sizeof (PatternStore)), 0) << "one undo puts back every byte";
+        EXPECT_TRUE (before.Matches (*store)) << "one undo puts back every byte";
         EXPECT_FALSE (rig.undo.canUndo()) << "the exchange is one step";
         ASSERT_TRUE (rig.undo.redo());
-        EXPECT_EQ (std::memcmp (after.get(), store.get(), sizeof (PatternStore)), 0);
+        EXPECT_TRUE (after.Matches (*store)) << "the redo makes the same change again";
     }
     // The undo announces itself on the display, the redo again.
     Sent();
@@ -811,8 +879,11 @@
     SetStepVelocity (*store, 0, 1, 0, 2, 80);
     SetStepChannelValue (*store, 1, 0, 1, 2, 0, 0, 0.5f);
     dialogs.QueueAnswer (false);
+    const StoreSnapshot untouched (*store);
     Post (kGuiMessage_RESET_TRACK, { 2, 2, 0, 1, 0 });
-    // The no must be honoured before anything is cleared or announced.
+    // The no must be honoured before anything is cleared or announced. The comparison covers the
+    // motion value set above as well as the velocity.
+    EXPECT_TRUE (untouched.Matches (*store));
     EXPECT_EQ (GetStepVelocity (*store, 0, 1, 0, 2), 80);
     EXPECT_TRUE (trackChanges.tracks.empty()) << "a refused reset posts nothing";
 
